The whole-file check spells out several of its steps more than once. The rule for feeding a finished piece's digest into the second state is written both where a piece is closed and where a digest comes from outside, and neither place uses the vector-dispatching update that the piece bytes get. Casts from the header's `void*` to the library's state type sit inside the member functions too, and the copy of hash bytes into a result array is written twice. Please have each of these stated once, so that the two ways of adding cannot drift apart. Check values, piece digests and the zeros given without states must stay the same.

The check has two XXH3 states behind `void*` members: `piece_` for the bytes of the open piece and `whole_` for the digests of the pieces. The work on them is small, but it is spread out. `close_piece()` takes the digest of `piece_` and calls `XXH3_128bits_update(state(whole_), ...)`, and `add_piece()` makes the same call with a digest that the caller supplies. Those two lines define one rule: sixteen canonical bytes per piece go into the second state. If somebody changes one and forgets the other, a sum made from bytes stops matching a sum made from digests.

That equality matters to the program. The job code in filerun makes digests with `piece_digest` and passes them to `add_piece`, while postwrap calls `add` with bytes in order, and both are meant to reach the same value. So I want `close_piece()` to go through `add_piece()` itself. A piece closed here then enters the second state by the same statement as a piece hashed elsewhere.

The order inside `close_piece()` deserves care. The header says that `add_piece` may be called only where a piece begins, never while `add()` has left one open. Today `filled_ = 0` comes last, which would make the internal call break that contract on paper, although `add_piece()` does not look at `filled_`. I set `filled_` to zero first and then add the digest. Nothing between the two statements reads the counter, so the result is the same, and the code obeys its own rule if a check on `filled_` is ever put into `add_piece()`.

Going through `add_piece()` also means that its `ready()` test runs once more for each closed piece. `finish()` has already returned when the states are missing, and `add()` presumably does the same before its loop, so the test is redundant on this path. It costs two pointer comparisons per piece of 128 KiB, which is nothing beside hashing the piece. I prefer that to a third private way of updating `whole_`, which would also need a declaration in the header.

The second inconsistency is in the update call. There is a wrapper, `update128`, that picks `XXH3_128bits_update_dispatch` when `KRF_XXH3_DISPATCH` is set, and `add()` uses it for `piece_`. The two updates of `whole_` name the plain function instead. The comment above the wrappers says that both forms give the same values, so this is not a wrong result, only a choice that is made in one place and bypassed in two others. I route every update through one helper, `update_state`, so the choice covers both states. `piece_` already mixes the dispatched update with the plain digest and reset calls, so `whole_` meets no new combination.

The `#if` block itself repeats two full function signatures in each branch, and all that differs is the name of the library function. I replace the four small functions with constants bound to the library functions, so that each branch lists only the two names. Macros that paste `_dispatch` onto a name would be as short, but they are harder to search for and to step through. Wrappers with the `#if` inside their bodies would repeat the preprocessor lines instead. The constants keep the names `hash128` and `update128`, and their types come from the library's own declarations.

The casts are the third point. The header holds `void*`, most likely so that its users need not include `xxhash.h`, and I leave that alone because the header does not change. But the destructor, `close_piece()` and `add_piece()` each call `state(...)` and then the library directly, while `new_state()` and `final_digest()` already take or return `void*`. I add `free_state` and `update_state` beside them. The members then pass their pointers on as they are, and only the helpers know the library's type. A small class wrapped around each pointer would do this as well, but it would have to be built at every call or stored in the header, and plain functions fit what is already there.

Last comes the copying. `canonical()` declares an array, copies `c.digest` into it and returns it. `finish()` then does much the same again: it takes a sixteen-byte `PieceDigest` and copies `kWholeCheckSize` bytes of it into the `WholeCheckValue`. Both are the same operation, namely the first bytes of the canonical form, as many as the result holds. I make `canonical()` a template on the result type, so the length follows from the type, and `finish()` asks for a `WholeCheckValue` directly.

The digest helper becomes a template for the same reason, and I rename it `take_digest`, because it also resets the state and `final_digest` hides that. The present `static_assert` demands that the canonical hash and `PieceDigest` have the same size. Inside a template that also serves the eight-byte value it can only demand that the result is no longer than the hash. I do not want to lose the stricter condition for pieces, because a shortened piece digest would change every stored check, so I keep the equality as an assertion of its own.

Take the three bytes "abc" as an example. Today `finish()` finds `filled_` at 3 and closes the piece, whose 16 digest bytes go into `whole_`. It then takes 16 bytes from `whole_` and copies the first 8. With the new lines the same 16 bytes go into `whole_` through `add_piece()`, and 8 bytes are copied straight from the canonical form. Both give `f758394eebabb2bb`, which is the value that the existing test expects.

Now take a fresh object with no input. `filled_` is 0, so `finish()` closes no piece and returns the first 8 bytes of the hash of nothing, under the present lines and the new ones alike. When a state could not be allocated, the present code returns the zero-filled `out`. The new code returns `WholeCheckValue{}`, and value initialisation of the array gives the same eight zeros. In the destructor a null pointer still reaches `XXH3_freeState` exactly as it does now.

The reset after a digest stays inside the helper, so both states are still fresh after `finish()`, and `piece_` is fresh after each closed piece. I keep the comment that explains the reset, because it describes the same statement. Among the new comments, one says that only the helpers turn the `void*` back, and one says that all hashing of data goes through the two bound names.

For tests, the main thing to pin down is that the two ways of adding agree, and the existing test already compares a sum from bytes with a sum from `piece_digest` values. It would be worth mixing them in one object: one full piece of 131,072 bytes through `add()`, the next through `add_piece()`, then a short tail through `add()`, compared with `whole_check_of` on the joined buffer. Calling `finish()` and then summing "abc" on the same object would confirm the resets. Building once with `KRF_XXH3_DISPATCH` and once without it is also sensible, since both branches of that block change.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// WholeCheck holds its two states as void*, so that its header does without xxhash.h. Only the
+// helpers in this namespace turn them back into the library's type; the members hand them over as
+// they are.
 XXH3_state_t* state(void* p) { return static_cast<XXH3_state_t*>(p); }
 
 // The library's forms that use the widest vectors the processor has, where
 // it has them (AVX2 and AVX-512 hash three times as fast as the SSE2 form
-// the plain calls are built for); the same values either way.
+// the plain calls are built for); the same values either way.  All data
+// hashed here goes through these two names, so the choice is made once.
 #if KRF_XXH3_DISPATCH
-XXH128_hash_t hash128(const void* data, size_t size) { return XXH3_128bits_dispatch(data, size); }
-void update128(void* s, const void* data, size_t size) { XXH3_128bits_update_dispatch(state(s), data, size); }
+const auto hash128 = XXH3_128bits_dispatch;
+const auto update128 = XXH3_128bits_update_dispatch;
 #else
-XXH128_hash_t hash128(const void* data, size_t size) { return XXH3_128bits(data, size); }
-void update128(void* s, const void* data, size_t size) { XXH3_128bits_update(state(s), data, size); }
+const auto hash128 = XXH3_128bits;
+const auto update128 = XXH3_128bits_update;
 #endif
 
 // Null when the allocation or the first reset fails; ready() then reports false.
@@ -42,17 +46,28 @@
   return s;
 }
 
-PieceDigest canonical(XXH128_hash_t h) {
+void free_state(void* s) { XXH3_freeState(state(s)); }
+
+void update_state(void* s, const void* data, size_t size) { update128(state(s), data, size); }
+
+// A piece's digest is the canonical hash entire; only the check of the whole is cut.
+static_assert(std::tuple_size_v<PieceDigest> == sizeof(XXH128_canonical_t));
+
+// The first bytes of the hash in its canonical form, as many as Digest holds.
+template <typename Digest>
+Digest canonical(XXH128_hash_t h) {
   XXH128_canonical_t c;
   XXH128_canonicalFromHash(&c, h);
-  PieceDigest out;
-  static_assert(sizeof c.digest == std::tuple_size_v<PieceDigest>);
+  Digest out;
+  static_assert(std::tuple_size_v<Digest> <= sizeof c.digest);
   std::memcpy(out.data(), c.digest, out.size());
   return out;
 }
 
-PieceDigest final_digest(void* s) {
-  const PieceDigest d = canonical(XXH3_128bits_digest(state(s)));
+// The digest of what the state has taken in; the state is left empty.
+template <typename Digest>
+Digest take_digest(void* s) {
+  const Digest d = canonical<Digest>(XXH3_128bits_digest(state(s)));
   // The reset lets the same state take the next piece, or the next sum, without a new allocation.
   XXH3_128bits_reset(state(s));
   return d;
@@ -60,13 +75,15 @@
 
 }  // namespace
 
-PieceDigest piece_digest(const void* data, size_t size) { return canonical(hash128(data, size)); }
+PieceDigest piece_digest(const void* data, size_t size) {
+  return canonical<PieceDigest>(hash128(data, size));
+}
 
 WholeCheck::WholeCheck() : whole_(new_state()), piece_(new_state()) {}
 
 WholeCheck::~WholeCheck() {
-  XXH3_freeState(state(whole_));
-  XXH3_freeState(state(piece_));
+  free_state(whole_);
+  free_state(piece_);
 }
 
 void WholeCheck::add(const void* data, size_t size) {
@@ -76,7 +93,7 @@
     // Takes no more than the open piece still lacks: with 100,000 bytes in it, an add of 50,000
     // puts in 31,072, closes the piece and starts the next with 18,928.
     const size_t n = std::min(size, kWholeCheckPiece - filled_);
-    update128(piece_, p, n);
+    update_state(piece_, p, n);
     filled_ += n;
     p += n;
     size -= n;
@@ -85,24 +102,22 @@
 }
 
 void WholeCheck::close_piece() {
-  const PieceDigest d = final_digest(piece_);
-  XXH3_128bits_update(state(whole_), d.data(), d.size());
+  // Set first, because add_piece() is only for where a piece begins. From there on a piece closed
+  // here and one hashed elsewhere take the same way into the second state.
   filled_ = 0;
+  add_piece(take_digest<PieceDigest>(piece_));
 }
 
 void WholeCheck::add_piece(const PieceDigest& digest) {
-  if (ready()) XXH3_128bits_update(state(whole_), digest.data(), digest.size());
+  if (ready()) update_state(whole_, digest.data(), digest.size());
 }
 
 WholeCheckValue WholeCheck::finish() {
-  WholeCheckValue out{};
-  if (!ready()) return out;
+  if (!ready()) return WholeCheckValue{};
   // A length that is an exact multiple of the piece size adds no empty piece here, and empty input
   // gives the hash of no digests at all.
   if (filled_ > 0) close_piece();
-  const PieceDigest d = final_digest(whole_);
-  std::memcpy(out.data(), d.data(), kWholeCheckSize);
-  return out;
+  return take_digest<WholeCheckValue>(whole_);
 }
 
 WholeCheckValue whole_check_of(const void* data, size_t size) {
